Pictures that are encoded are scaled to the output's frame with one fixed method, two-tap bilinear, however much smaller that frame is. Once a picture comes out at less than half its size in either direction, that method passes over whole rows or columns of the source, so fine lines break up and shimmer in the file. Such pictures should be scaled from all their pixels. The choice should allow for bars, stretching and non-square pixels, and follow a picture size that changes within the stream. Pictures that shrink to half or less far, or grow, should keep today's scaling and its cost.

The chain that DecodedPadAdded builds for a decoded picture contains a videoscale element, and its method is set once, to the number 1, next to add-borders. In videoscale that number is plain bilinear, the two-tap variant: for each output pixel it reads at most two source pixels along a row and two along a column. Nothing in that call looks at how large the decoded picture is compared with state->width and state->height.

Two taps are enough as long as neighbouring output pixels lie no more than two source pixels apart, because the pairs then touch or overlap. Beyond that distance there are source columns or rows that no output pixel reads. Take a 1920x1080 picture written at 640x360. Every output pixel stands for three source columns and three source rows, so at most two of each three are read, and at most four of each nine pixels count. A thin line can vanish in one picture and return in the next as it moves, which shows as shimmer and also gives the encoder needless detail to code.

videoscale has a method for exactly this, "bilinear2", the multi-tap bilinear. It widens its kernel with the shrink factor, so every source pixel under an output pixel contributes. I prefer it to Lanczos or a spline because it is the same filter family as today's, without the ringing at hard edges that those can add. The visible difference is then the missing pixels coming back, and not a new look.

I do not want to use the multi-tap method everywhere. For enlargements and mild reductions two taps already reach every pixel, and the output there should stay as it is today. The wider kernel also costs more for each pixel, which matters in a chain where fittedCaps already takes care to avoid a colour conversion for its cost. So the rule is narrow: the multi-tap method applies only when the source width or height is more than twice the size the picture is scaled to.

The size to compare with is not always the output frame. With stretch set the picture fills the frame, so the frame is right. Otherwise the scaler adds bars, and the picture takes only the part of the frame that its aspect allows. That aspect depends on the pixel aspect ratio as well, since the output's pixels are square. scaledSize therefore works out the shown width from the ratio, takes the smaller of the two scale factors and returns the size the picture really gets.

Anamorphic material shows why this matters. A 1440x1080 picture with a 4:3 pixel aspect ratio is shown 1920 wide. In a 720x540 frame with bars its scale is 0.375, so it comes out at 720x405. Compared with the bare frame, 1440 is exactly twice 720 and 1080 exactly twice 540, so nothing would seem wrong. Compared with the real size, 1080 is more than twice 405, which is 810, and the multi-tap method is chosen, as it should be.

The other question is when to decide. DecodedPadAdded has the decoded pad's current caps at hand, and reading the size there would be the shortest way. But those caps describe the picture before makeTurn's videoflip, so a picture turned by 90 or 270 degrees would need its sides and its pixel aspect ratio swapped by hand. They also describe only the start of the stream, and a source may change its picture size later on.

A probe on the scaler's own sink pad avoids both problems. Each caps event that arrives there already carries the upright, deinterlaced picture, and a new one arrives whenever the size changes. The probe runs before the element handles the event, so the method is in place when the scaler configures itself for those caps. The capsfilter still fixes the output size, so what leaves the chain keeps its frame and rate whichever method is used.

The probe has to be in place before the first caps event flows. DecodedPadAdded links the decoded pad into the chain as its last step, so installing the probe just after the chain's elements have taken their parent's state is early enough. I still give the scaler the two-tap method when it is created, so that it has today's value if the caps cannot be read as raw video. The probe passes every event on unchanged and only sets a property.

With the new rule, the 1920x1080 picture at 640x360 compares 1920 with 1280 and gets "bilinear2", where today it gets method 1. A 1280x720 picture at the same output compares 1280 with 1280 and 720 with 720. Neither is greater, so it keeps "bilinear", the same method as the number 1. The comparison is strict on purpose, because at exactly half size each pair of taps covers its two source pixels and none is lost.

The arithmetic is in doubles, and the scaler rounds to whole pixels. With an awkward pixel aspect ratio, a picture that is exactly half size after rounding can be computed a fraction below half and get the multi-tap method. That costs a little time and loses nothing, so I accept it rather than copy the scaler's rounding. The chain also serves a copy that encodes its pictures, and since the need is the same there, the choice does not depend on encodesAll.

A test should pin down the choice at its boundary: 1280x720 to 640x360 stays on the two-tap method, and 1920x1080 to 640x360 takes the other. The anamorphic 1440x1080 case should be checked with bars, and again with stretch, where both sides come to exactly half and two taps remain. A source of one-pixel vertical lines shrunk to a third makes a good check on the picture itself, as the result should be an even grey. A stream whose size changes midway probably needs a prepared sample, but it is worth having because it exercises the probe a second time.

@@ -1,6 +1,7 @@
 // The chains a decoded stream of the plain pipeline goes through on its way to the encoding
 // bin: pictures turned upright, deinterlaced, fitted to the output's frame and rate and given
-// their subtitles, each within the span; sound mixed down to what its encoder takes.
+// their subtitles, each within the span, with all of their pixels used however far they shrink;
+// sound mixed down to what its encoder takes.
 
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -17,6 +18,14 @@
 
 namespace media {
 namespace {
+
+// The scaler's bilinear methods. The first reads at most two pixels of a row and two of a
+// column for each pixel it makes, and so passes over some once a picture comes out at less than
+// half its size; the second reads all that the made pixel covers, which costs more.
+constexpr char kTwoTapScaling[] = "bilinear";
+constexpr char kMultiTapScaling[] = "bilinear2";
+// How many pixels may become one, in a row or a column, before two taps pass over some.
+constexpr int kTwoTapReach = 2;
 
 // Runs on a streaming thread. The pictures' span starts videoLead later than the sound's: each
 // output frame then takes the picture whose time is nearest to its own plus the lead, so that
@@ -114,6 +123,49 @@
     return flip;
 }
 
+struct ScaledSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a picture is scaled to within the output's frame: the whole frame when it is to fill
+// it, otherwise what its aspect leaves between the bars. The output's pixels are square, the
+// picture's need not be.
+ScaledSize scaledSize(const CopyPipelineState* state, const GstVideoInfo& picture) {
+    const double frameWidth = state->width;
+    const double frameHeight = state->height;
+    if (state->stretch) return {frameWidth, frameHeight};
+    const double shownWidth = static_cast<double>(GST_VIDEO_INFO_WIDTH(&picture)) *
+                              GST_VIDEO_INFO_PAR_N(&picture) / GST_VIDEO_INFO_PAR_D(&picture);
+    const double shownHeight = GST_VIDEO_INFO_HEIGHT(&picture);
+    const double scale = std::min(frameWidth / shownWidth, frameHeight / shownHeight);
+    return {shownWidth * scale, shownHeight * scale};
+}
+
+// Whether the two-tap method would pass over pixels of the picture, in its rows or its columns.
+bool outrunsTwoTaps(const CopyPipelineState* state, const GstVideoInfo& picture) {
+    const ScaledSize scaled = scaledSize(state, picture);
+    return GST_VIDEO_INFO_WIDTH(&picture) > kTwoTapReach * scaled.width ||
+           GST_VIDEO_INFO_HEIGHT(&picture) > kTwoTapReach * scaled.height;
+}
+
+// Runs on the pictures' streaming thread, at the scaler's input, where they are upright already:
+// each size they come in gets its method before the scaler sets itself up for it.
+GstPadProbeReturn chooseScaling(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    GstVideoInfo picture;
+    if (!gst_video_info_from_caps(&picture, caps)) return GST_PAD_PROBE_OK;
+    const GstPtr<GstElement> scale(gst_pad_get_parent_element(pad));
+    if (!scale) return GST_PAD_PROBE_OK;
+    const auto* state = static_cast<const CopyPipelineState*>(data);
+    gst_util_set_object_arg(G_OBJECT(scale.get()), "method",
+                            outrunsTwoTaps(state, picture) ? kMultiTapScaling : kTwoTapScaling);
+    return GST_PAD_PROBE_OK;
+}
+
 // Runs on a streaming thread: the decoded sound of a conversion goes in interleaved (as the
 // span guard cuts it), mixed down to what the encoder, or the file for raw sound, takes.
 void linkSound(CopyPipelineState* state, GstPad* pad) {
@@ -148,7 +200,8 @@
 }  // namespace
 
 // Runs on a streaming thread: a decoded picture of a stream that is encoded goes through the
-// fitting chain. A conversion's decoded sound goes in as linkSound says; sound that a copy
+// fitting chain, whose scaling follows the size the pictures come in (see chooseScaling). A
+// conversion's decoded sound goes in as linkSound says; sound that a copy
 // encodes goes straight in (the encoding bin converts it).
 void DecodedPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* state = static_cast<CopyPipelineState*>(data);
@@ -171,7 +224,9 @@
     GstElement* filter = owners[3].get();
     if (!convert || !scale || !rate || !filter) return;
     // Bars keep the aspect of the picture unless it is to fill the frame, as in a render.
-    g_object_set(scale, "add-borders", state->stretch ? FALSE : TRUE, "method", 1, nullptr);
+    g_object_set(scale, "add-borders", state->stretch ? FALSE : TRUE, nullptr);
+    // Until the pictures' size is known at the scaler.
+    gst_util_set_object_arg(G_OBJECT(scale), "method", kTwoTapScaling);
     CapsPtr decoded(gst_pad_get_current_caps(pad));
     CapsPtr fitted(fittedCaps(state, decoded.get()));
     g_object_set(filter, "caps", fitted.get(), nullptr);
@@ -194,6 +249,10 @@
     for (GstElement* e : {filter, rate, scale, convert}) gst_element_sync_state_with_parent(e);
     if (turn) gst_element_sync_state_with_parent(turn);
     if (deinterlacer) gst_element_sync_state_with_parent(deinterlacer);
+    // Before the chain is linked to the decoder, so that the first size is seen as well.
+    GstPtr<GstPad> unscaled(gst_element_get_static_pad(scale, "sink"));
+    gst_pad_add_probe(unscaled.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, chooseScaling, state,
+                      nullptr);
     if (state->encodesAll) {
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, delayPictureSpan, state,
                           nullptr);
